The export grouping dialog's tests reach each radio option only from the batches option, so a wrong answer after any other change of mind would go unnoticed. They also look at Ok and Cancel without ever pressing them. Please cover choosing each option after each option, checking that just the last one stays selected and that type, city flag and enabled inputs match it. Also check that Ok accepts and closes the dialog only when it is enabled, that the choice, a typed batch size and a chosen segment length can still be read afterwards, and that Cancel rejects the dialog.

The `options` test builds a dialog, clicks `radioButtonGroup`, clicks the option of the current row and compares the getters and the enabled states with that row. The starting point is deliberate: with an empty size, the batches option leaves Ok off, so the second click has to turn it on again. That is a good reason to start there, but it is the only starting point the test uses.

A user who changes their mind can come from any option. The present seven rows cover seven of the forty-nine ordered pairs of options, counting a repeated click on the same option. Each of the other pairs of two different options leaves behind something the second click has to undo, and the batches option does not leave all of these things behind.

City and province are the clearest example. Both have export type 3, so only `isCity()` tells them apart. Today the province row goes from `radioButtonGroup` to `radioButtonProvince` and expects type 3 and false. At no point in that row was the city option chosen, so a city flag that stuck would still pass.

With the new rows, "province after city" clicks `radioButtonCity` and then `radioButtonProvince`, and again expects type 3 and false. Now a stale flag makes the test fail. In the same way, "all after leading digits" starts with the spinner enabled and expects it to be disabled afterwards, which a start from the batches option cannot show.

I want the expectations to depend only on the final option, because that is how the dialog should behave. The expected values therefore move into one table, `optionCases`, with one entry per radio button, and `options_data` builds its rows from two nested loops over it. Writing out forty-nine `newRow` lines by hand would repeat each option's expectations seven times and invite copying mistakes.

The old starting point is not lost. Whenever the outer loop stands at the batches entry, the rows are the same pairs as today with the same expected values, and their tags now end in "after batches, empty size". The tag is built in a `QByteArray` that lives until `newRow` has been called, so the pointer passed to it is valid.

The getters alone do not prove that the radio buttons exclude each other. According to the class's header, `getExportType()` tests the options in a fixed order, so a second button that stayed checked could be hidden behind an earlier one. For that reason `options` also goes through the table and requires `isChecked()` to be true for the chosen button and false for the other six. This matches what a user sees on the screen.

I also check `isAutoGroup()` there. The header promises that the box for writing every batch is checked and cannot be changed, so the answer has to be true after any pair of choices. This costs one line in a test that already visits all the options.

The second gap concerns the buttons. The last check in `options` reads whether Ok is enabled, but being enabled matters only because Ok ends the dialog. If the button box were not connected to the dialog, that check would still pass and the user could not finish an export. The header declares no slot for the button box, so the connection is probably made in the form, where a rename or a careless change could break it without a compile error.

So after the enabled states, `options` clicks Ok with the mouse. When `okEnabled` is true, the dialog must be hidden and its result must be `QDialog::Accepted`. When it is false, the dialog must still be open and not accepted. For "batches, empty size after all", today's style of check would stop at a disabled button, whereas the new lines also press it and expect the dialog to stay. I then read the export type and the city flag again, because the page that opens the dialog hands the choice to the export worker and probably reads it once the dialog has closed.

The two options with an input need a separate test, since `options` leaves both inputs alone. In `okKeepsTheInputs` the first dialog chooses batches, gets 2000 typed into the size field, and is confirmed with Ok. It must then return type 1 and batch size 2000. I chose 2000 because it differs from the fallback of 1000 for an empty field, so a getter that lost the text would be caught.

The second dialog in that test chooses leading digits, sets the spinner to 4 and is confirmed. It must return type 5 and segment length 4. The header gives the range as 2 to 7, and 4 lies inside it and is neither end, so a getter that returned a limit instead of the chosen value would fail.

`cancelRejects` starts from the batches option with an empty size, the state in which Ok is off and Cancel is the user's way out among the two buttons. It checks first that Ok is disabled, then clicks Cancel and expects a hidden dialog with the result `QDialog::Rejected`. The hidden check is essential here, because `QDialog::Rejected` is also the result of a dialog that nobody has answered yet, so the result alone would prove nothing.

I considered checking whether a typed size survives a switch to another option and back. Neither the header nor the checks here say whether the field keeps its text, so I leave that question out instead of fixing a behaviour by guesswork. The comment at the top of the file also has to mention Ok and Cancel, since it lists what the tests examine.

@@ -1,9 +1,9 @@
 /*
  * Tests the export grouping dialog through its widgets: the defaults it opens with, and the export
  * type each radio option sets. It also checks which inputs each option enables, when Ok is
- * allowed, and how far the batch size and segment length inputs can go. Each test builds and shows
- * its own dialog, finds children by their form names, and clicks them as a user would. It then
- * reads the result back through the dialog's getters.
+ * allowed, how far the batch size and segment length inputs can go, and how Ok and Cancel end the
+ * dialog. Each test builds and shows its own dialogs, finds children by their form names, and
+ * clicks them as a user would. It then reads the result back through the dialog's getters.
  */
 #include <scheme/DialogSaveOutput_p.h>
 
@@ -26,9 +26,35 @@
     void options_data();
     void options();
     void groupSizeEnablesOk();
+    void okKeepsTheInputs();
+    void cancelRejects();
 };
 
 namespace {
+
+// What the dialog must answer once an option is chosen, whatever was chosen before it. Province
+// and city share type 3 and differ only in isCity.
+struct OptionCase
+{
+    const char *title;
+    const char *button;
+    int type;
+    bool city;
+    bool spinEnabled;
+    bool sizeEnabled;
+    bool okEnabled; // while the size field is empty
+};
+
+const OptionCase optionCases[] = {
+    {"all", "radioButtonAll", 0, false, false, false, true},
+    {"leading digits", "radioButtonSeg", 5, false, true, false, true},
+    {"occurrences", "radioButtonSame", 4, false, false, false, true},
+    {"carrier", "radioButtonCorp", 2, false, false, false, true},
+    // Batches is the only option that leaves Ok off, because the size field starts empty.
+    {"batches, empty size", "radioButtonGroup", 1, false, false, true, false},
+    {"province", "radioButtonProvince", 3, false, false, false, true},
+    {"city", "radioButtonCity", 3, true, false, false, true},
+};
 
 // The form must name its button box buttonBox for this lookup to find Ok.
 QPushButton *okButton(const DialogSaveOutput &dialog)
@@ -79,18 +105,18 @@
     QTest::addColumn<bool>("spinEnabled");
     QTest::addColumn<bool>("sizeEnabled");
     QTest::addColumn<bool>("okEnabled");
-
-    // Each row gives the option name and the expected export type. It then gives whether the
-    // choice counts as by-city, and the expected enabled states of the spinner, the size field and
-    // Ok. Province and city share type 3 and differ only in isCity.
-    QTest::newRow("all") << "radioButtonAll" << 0 << false << false << false << true;
-    QTest::newRow("leading digits") << "radioButtonSeg" << 5 << false << true << false << true;
-    QTest::newRow("occurrences") << "radioButtonSame" << 4 << false << false << false << true;
-    QTest::newRow("carrier") << "radioButtonCorp" << 2 << false << false << false << true;
-    // Batches is the only option that leaves Ok off, because the size field starts empty.
-    QTest::newRow("batches, empty size") << "radioButtonGroup" << 1 << false << false << true << false;
-    QTest::newRow("province") << "radioButtonProvince" << 3 << false << false << false << true;
-    QTest::newRow("city") << "radioButtonCity" << 3 << true << false << false << true;
+    QTest::addColumn<QString>("first");
+
+    // Every option follows every option, itself included; the expected values depend only on the
+    // one chosen last.
+    for (const OptionCase &first : optionCases) {
+        for (const OptionCase &option : optionCases) {
+            const QByteArray tag = QByteArray(option.title) + " after " + first.title;
+            QTest::newRow(tag.constData())
+                << QString(option.button) << option.type << option.city << option.spinEnabled
+                << option.sizeEnabled << option.okEnabled << QString(first.button);
+        }
+    }
 }
 
 void tst_DialogSaveOutput::options()
@@ -101,11 +127,16 @@
     QFETCH(bool, spinEnabled);
     QFETCH(bool, sizeEnabled);
     QFETCH(bool, okEnabled);
-    DialogSaveOutput dialog;
-    dialog.show();
-    // From the batches with an empty size, so every option must set Ok again.
-    clickOption(dialog, "radioButtonGroup");
+    QFETCH(QString, first);
+    DialogSaveOutput dialog;
+    dialog.show();
+    // The first choice may enable an input or turn Ok off; the second must set them all again.
+    clickOption(dialog, first);
     clickOption(dialog, option);
+
+    for (const OptionCase &other : optionCases)
+        QCOMPARE(dialog.findChild<QRadioButton *>(other.button)->isChecked(), option == other.button);
+    QVERIFY(dialog.isAutoGroup());
 
     QCOMPARE(dialog.getExportType(), type);
     QCOMPARE(dialog.isCity(), city);
@@ -114,6 +145,13 @@
     QCOMPARE(dialog.findChild<QSpinBox *>("spinBoxSeg")->isEnabled(), spinEnabled);
     QCOMPARE(dialog.findChild<QLineEdit *>("lineEdit")->isEnabled(), sizeEnabled);
     QCOMPARE(okButton(dialog)->isEnabled(), okEnabled);
+
+    // Ok closes the dialog only when it is enabled, and the choice can still be read afterwards.
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    QCOMPARE(dialog.isHidden(), okEnabled);
+    QCOMPARE(dialog.result() == QDialog::Accepted, okEnabled);
+    QCOMPARE(dialog.getExportType(), type);
+    QCOMPARE(dialog.isCity(), city);
 }
 
 void tst_DialogSaveOutput::groupSizeEnablesOk()
@@ -151,5 +189,42 @@
     QVERIFY(okButton(dialog)->isEnabled());
 }
 
+void tst_DialogSaveOutput::okKeepsTheInputs()
+{
+    // 2000 differs from the 1000 that an empty size field gives.
+    DialogSaveOutput batches;
+    batches.show();
+    clickOption(batches, "radioButtonGroup");
+    QTest::keyClicks(batches.findChild<QLineEdit *>("lineEdit"), "2000");
+    QTest::mouseClick(okButton(batches), Qt::LeftButton);
+    QCOMPARE(batches.result(), int(QDialog::Accepted));
+    QCOMPARE(batches.getExportType(), 1);
+    QCOMPARE(batches.getBatchSize(), 2000);
+
+    // 4 is neither end of the spinner's range.
+    DialogSaveOutput segments;
+    segments.show();
+    clickOption(segments, "radioButtonSeg");
+    segments.findChild<QSpinBox *>("spinBoxSeg")->setValue(4);
+    QTest::mouseClick(okButton(segments), Qt::LeftButton);
+    QCOMPARE(segments.result(), int(QDialog::Accepted));
+    QCOMPARE(segments.getExportType(), 5);
+    QCOMPARE(segments.getSegmentLength(), 4);
+}
+
+void tst_DialogSaveOutput::cancelRejects()
+{
+    DialogSaveOutput dialog;
+    dialog.show();
+    // Cancel must work even while the empty size keeps Ok off.
+    clickOption(dialog, "radioButtonGroup");
+    QVERIFY(!okButton(dialog)->isEnabled());
+    auto *box = dialog.findChild<QDialogButtonBox *>("buttonBox");
+    QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    // An unanswered dialog has the result Rejected too, so it must also be closed.
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 KOV_WIDGET_TEST_MAIN(tst_DialogSaveOutput)
 #include "tst_DialogSaveOutput.moc"
